In the race snapshot, a driver row that carries no precision of its own gets its best and average formatted at 1/1000 even when the console is set to 1/100, so the times come out wrong. Such rows should read at the console's precision, so that a test reading the snapshot can trust them.

slotSnapshot formats each driver row by calling link::driverFigureTexts with a default-constructed core::Settings. The comment there claims that every row keeps the precision it was timed at, so the defaults are good enough. That holds only for a row whose ticksPerSecond is set. DriverFigures defines 0 in that field as the console's precision, and a default core::Settings always means 1/1000. The console's real settings reach raceSnapshot but never get as far as the driver rows.

Take a console at 1/100 and a row with ticksPerSecond 0, bestTicks 8345 and bestLapNo 3. With the defaults, the best reads 0'08"345-3L, because 8345 is taken as milliseconds. With the console's settings it reads 1'23"45-3L, which is the time that was driven. A row with ticksPerSecond 1000 and bestTicks 83456 should give 1'23"456 either way, since driverFigureTexts is declared to read a row at the precision it was timed at.

The smaller step would be to pass units, which slotSnapshot already has. However, units comes from timing::raceUnits and follows the precision the race was started at, which can differ from the console's once the operator changes the setting. The field's definition says the console's precision, so I pass settings to slotSnapshot beside units: units for the lap times and settings for the driver rows. Resolving the 0 inside slotSnapshot would probably only repeat what driverFigureTexts already does.

The signature of raceSnapshot stays as it is, so its caller in the headless main needs no change, and the JSON keys are the same. A caller notices a difference only in best and average of rows with ticksPerSecond 0 on a console that is not at 1/1000. A test should pin down that case at 1/100, and also a row with ticksPerSecond 1000 on the same console, which must keep its three-digit fraction. A third useful case is a race started at 1/1000 on a console now at 1/100, where a row with 0 follows the console while the lap times follow the race.

@@ -21,7 +21,11 @@
 
 namespace {
 
-QJsonObject slotSnapshot(const core::CarSlot& car, const core::Settings& units) {
+// `settings` are the console's own and `units` those of the race. They differ once the console's
+// precision is changed after the race's Start: lap times read in `units`, driver rows by
+// `settings`.
+QJsonObject slotSnapshot(const core::CarSlot& car, const core::Settings& settings,
+                         const core::Settings& units) {
     QJsonArray laps;
     // Lap numbers are the position in car.laps plus one, so the first stored lap is lap 1.
     for (qsizetype i = 0; i < car.laps.size(); ++i) {
@@ -36,8 +40,10 @@
     }
     QJsonArray drivers;
     for (const core::DriverFigures& d : car.drivers) {
-        // Each row keeps the precision it was timed at: the default settings read it right.
-        const link::DriverFigureTexts texts = link::driverFigureTexts(d, core::Settings{});
+        // A row reads at the precision it was timed at. One that names none (ticksPerSecond 0)
+        // means the console's precision, so it needs the console's settings: the default ones
+        // would read it at 1/1000 whatever the console is set to.
+        const link::DriverFigureTexts texts = link::driverFigureTexts(d, settings);
         drivers.append(QJsonObject{
             {u"name"_s, d.name}, {u"best"_s, texts.best}, {u"average"_s, texts.average}});
     }
@@ -56,7 +62,8 @@
     const core::Settings units = timing::raceUnits(settings, race);
     QJsonArray slots;
     for (const core::CarSlot& car : race.car) {
-        slots.append(slotSnapshot(car, units));
+        // The settings go along for the driver rows, which do not follow the race's units.
+        slots.append(slotSnapshot(car, settings, units));
     }
     return {{u"timing"_s, timed},
             {u"prompts"_s, QJsonArray::fromStringList(prompts)},
